Opening the list, deleting several rows and choosing several rows each switch the controls off and on again in their own way. The first uses a catch-all handler, the second a one-off local struct, and the third a plain pair of calls. If the third is interrupted by an exception, the list's controls stay disabled, although the pick window may still be open. Make the three places follow one rule, so that the controls always come back on however the work ends. The order of release and everything else on the normal path must stay as they are.

Three pieces of this window do the same job: they call DisableControls, do some work on the list, and call EnableControls. In FormCreate the work is Table->Open(), wrapped in a try block whose catch (...) enables the controls and rethrows, with a second EnableControls for the normal path. In ActionDeleteExecute a struct named Enable, declared inside the function, releases Element and then Table in its destructor. In ActionSelectExecute there are just two calls with the loop over the selected rows between them.

The third form is the weak one. Between its two calls it runs GetBookmark, GotoSelection, FieldByName, SetMultiSelectID and GotoBookmark. FieldByName raises when a column is absent and GotoBookmark raises when a record is gone, and GotoSelection probably raises for a vanished row as well. Any such exception skips EnableControls. DisableControls nests by counting, so one missed release keeps the dataset's controls disabled, because later balanced pairs only return the count to the value they found.

Take three selected rows where GotoSelection(1) raises. Under the present lines the disable count goes from 0 to 1, the first id is stored, the exception leaves the function, and the count stays at 1, so ControlsDisabled() reports true from then on. With a guard object, the count goes from 0 to 1 in the same way, but unwinding runs the destructor and brings it back to 0. The exception itself still reaches the same caller. When nothing raises, both versions store three ids, return to the bookmark if it is valid, and end with a count of 0.

I want a single small class in the anonymous namespace that disables in its constructor and enables in its destructor. The struct in ActionDeleteExecute already shows that the file accepts this idiom, but it is tied to TSpravForm and releases both objects at once, so the other two places cannot use it. Copying the try and catch from FormCreate into ActionSelectExecute would also close the gap, but it would add another duplicate EnableControls, which is the very thing that is easy to forget. Since Table and Element have different types and share only the names of the two methods, the class is a template over the target type, and the compiler deduces that type from the constructor argument. Copying is deleted, because a copy would release the controls twice.

Order matters in the delete path. Today Table is disabled first and Element second, and the struct enables Element first and Table second. Local objects are destroyed in reverse order of declaration, so declaring the guard for Table before the one for Element gives exactly that sequence. The inner braces have to stay, since they make the release happen before the refresh that follows the loop. The wait cursor is declared earlier still, so it continues to outlive both guards.

In FormCreate the guard needs a block of its own around Table->Open(). Without it, the controls would remain off during Grid->Loaded() and FillIndexList(), which now run with the controls enabled. In ActionSelectExecute the enclosing if block already ends right after the bookmark is restored, so its closing brace releases the controls at the same point as the present call. I leave the cursor position on failure alone: it is not restored today when the loop is interrupted, and that is a separate question.

One difference deserves a check. A destructor is noexcept by default, so an exception thrown by EnableControls itself would end the program instead of reaching a handler. The delete path already has this property, and EnableControls most likely only tells the observers to redraw, so I accept it for the other two places.

A test should make the multiple choice fail partway through and expect Table->ControlsDisabled() to be false afterwards. It is also worth pinning that a list whose select cannot be opened leaves the controls enabled, and that a normal multiple choice still yields the ids in selection order with the cursor back on its row. For the delete path, a check that both Table and Element report enabled controls after the loop is enough.

@@ -125,6 +125,21 @@
 
 // The foreign-key violation of Firebird.
 bool isReferenceViolation(const kw::fb::FbError &e) { return e.sqlCode() == -530 && e.gdsCode() == 335544466L; }
+
+// Keeps the controls of a dataset or an element disabled as long as it lives, so they are enabled
+// again however the block is left.
+template <class T>
+class ControlsOff
+{
+public:
+    explicit ControlsOff(T *target) : FTarget(target) { FTarget->DisableControls(); }
+    ~ControlsOff() { FTarget->EnableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    T *FTarget;
+};
 
 // An id as the list's ID column takes it: a number when it is one.
 Variant idValue(const QString &id)
@@ -610,16 +625,12 @@
                                           QStringLiteral("=@@id_master%a.id_") + TableName() + QStringLiteral("@"));
         }
         // 8. The list.
-        Table->DisableControls();
-        try {
-            Table->Open();
-        } catch (...) {
+        {
             // The controls must be released on failure as well, or the grid would stay frozen
             // behind the error message.
-            Table->EnableControls();
-            throw;
+            const ControlsOff tableOff(Table);
+            Table->Open();
         }
-        Table->EnableControls();
         Grid->Loaded();
         // 9. The sort.
         FillIndexList();
@@ -1020,19 +1031,10 @@
     if (multi) {
         {
             TWaitCursor wait;
-            Table->DisableControls();
-            Element->DisableControls();
-            // Releases the controls when the block ends, also if an exception leaves the loop. The
-            // braces around it make sure this happens before the refresh below.
-            struct Enable
-            {
-                TSpravForm *f;
-                ~Enable()
-                {
-                    f->Element->EnableControls();
-                    f->Table->EnableControls();
-                }
-            } enable{this};
+            // Released in reverse order when the block ends, also if an exception leaves the loop.
+            // The braces around them make sure this happens before the refresh below.
+            const ControlsOff tableOff(Table);
+            const ControlsOff elementOff(Element);
             // The count is taken once: rows deleted on the server stay in the fetched list until
             // the refresh, so the selection indexes hold throughout the loop.
             const int n = int(Grid->SelectedRows().size());
@@ -1083,9 +1085,9 @@
         // The count is set before the ids, which are then stored by index from 0. If nothing is
         // selected the count is 0, and only the element's ID tells the current row.
         Element->SetMultiSelectIDCount(n);
-        Table->DisableControls();
         // Visiting the selected rows moves the cursor, so the place is remembered and restored
-        // afterwards; the controls are off meanwhile to keep the grid still.
+        // afterwards; the controls are off until the block ends, to keep the grid still.
+        const ControlsOff tableOff(Table);
         const TBookmark here = Table->GetBookmark();
         for (int i = 0; i < n; ++i) {
             Grid->GotoSelection(i);
@@ -1093,7 +1095,6 @@
         }
         if (Table->BookmarkValid(here))
             Table->GotoBookmark(here);
-        Table->EnableControls();
     } else {
         // A single choice is also stored as a list of one, so a caller can read the result the
         // same way in both modes.
